The Language submenu can put its check on a language that is not in use. When the chosen language file is missing or unreadable at start, the ticker runs on the built-in English texts, yet the submenu still checks the chosen language, and a failed switch puts the check back there. In that state no entry should be checked until a switch succeeds. If the file goes bad after the splash approved it, `choice()` should report the built-in texts, with `NotFound` or `Corrupted` as the status. The unreadable-file warning should also name what is really in use.

The submenu decides which entry to check by comparing `entry.file` with `m_choice.currentLanguage`, both in `buildLanguageMenu` and in `checkLanguageInUse`. That field holds the language the user chose, which is not always the language whose texts are loaded. `LanguageChoice` itself makes this distinction: `useBuiltInLabels()` is true when no language was chosen, and also when `languageStatus` is not empty. Neither comparison asks that question.

There is a second cause in `loadAtStart`. It loads the built-in texts and then calls `loadLabelFile()` if the splash found the file readable. The comment there already expects that a file may become unreadable after the splash checked it. `loadLabelFile()` returns false in that case, but the result is dropped. The labels stay English while `languageStatus` stays empty, so `useBuiltInLabels()` goes on answering false. Correcting only the menu comparisons would therefore miss this case.

Take a list with `english` at index 0 and `arabic` at index 1, `currentLanguage` equal to `arabic` and `languageStatus` equal to `Corrupted`. `loadAtStart` skips the file and the ticker shows English. `buildLanguageMenu` compares `arabic` with `arabic` and checks index 1. If the user then clicks another language whose file is missing, `checkLanguageInUse` moves the check back to index 1. With the new comparison, `useBuiltInLabels()` is true, so both places leave index 0 and index 1 unchecked.

For the second case, keep the same list and `currentLanguage`, start with an empty `languageStatus`, and let the `arabic` file disappear between the splash and `loadAtStart`. At present `loadLabelFile()` fails, the status stays empty and index 1 is checked. After the change, the failure sets `languageStatus` to `NotFound`, `useBuiltInLabels()` becomes true and no entry is checked. If the file is present but cannot be read, the status is `Corrupted`. Both words are values that `LanguageChoice` already documents for this field.

I considered clearing `currentLanguage` when the load fails, which would leave the comparisons almost untouched. That would discard the name of the user's choice, and `currentLanguage()` would start returning an empty string to callers that get the chosen name today. It would also do nothing for a status the splash had already set. Recording the failure in `languageStatus` keeps the choice and uses the field in its existing meaning. I leave the stored setting alone as well, so a file that is repaired later can be picked up at another start.

I set the status in `loadAtStart` and not in `loadLabelFile()`. The latter is public, and its contract is that the labels keep their previous texts on failure. Those texts could be a language that loaded properly earlier, in which case declaring the built-in texts in use would be wrong. In `loadAtStart` the built-in texts have been loaded just before, so a failure there leaves no doubt about what is in force. After setting the status I also call `checkLanguageInUse()`. It returns at once when no menu exists, and it corrects the check if a menu was built first.

The comparison belongs in one small file-local function that takes the choice and an entry, because the build and the restore must agree on it. It needs nothing from the header. It also settles a corner of the present comparison: if no language is chosen and a list entry has an empty file name, the two empty strings match and that entry is checked. Since `useBuiltInLabels()` is true for an empty `currentLanguage`, such an entry is no longer checked.

The warning in `switchLanguage` for an unreadable file has the same flaw. It says that the interface language stays `m_choice.currentLanguage`, which names the wrong language while the built-in texts are in use, or prints an empty string when none was chosen. It will say `built-in English` in those cases and keep the file name otherwise. The message box text does not change.

A successful switch needs no new logic. It already sets `currentLanguage` and clears `languageStatus`, so from then on the chosen entry counts as in use. This also covers a click on the language that failed at start, once its file reads again. Only the comment there needs correcting, because the status may now come from `loadAtStart` as well as from the splash. One thing still has to be checked: whether any code reads `choice().languageStatus` after `loadAtStart` and shows its own message, since that code would now see a word where it saw an empty string.

Tests should build the menu with `Corrupted` and with `NotFound` and expect no checked action, then fail a switch and expect the same. Another should call `loadAtStart` with an empty status and a missing file, and expect `NotFound`, English labels and an unchanged `currentLanguage()`; an undecipherable file should give `Corrupted`. A last one should switch successfully from that state and expect an empty status and exactly the clicked entry checked. A readable language at start must keep its check as it does now.

@@ -1,7 +1,10 @@
 /*
  * Keeps the interface language while the ticker runs. loadAtStart fills the shared Labels table
  * with the built-in English texts, lays the chosen file over them when the splash found it
- * readable, then sets the application's layout direction from the result. buildLanguageMenu reads
+ * readable, then sets the application's layout direction from the result. A chosen file that no
+ * longer reads at that point is marked in the choice's languageStatus, so that the choice tells
+ * whether its language or the built-in texts are in use; the menu's check and the log go by that,
+ * not by the chosen name alone. buildLanguageMenu reads
  * the language list into m_list and fills the submenu with one exclusive checkable action per
  * entry, tagged with its list index. A click reaches switchLanguage through a queued connection;
  * it reads the new file before changing anything, and only then moves the check, choice, labels,
@@ -27,6 +30,21 @@
 
 namespace zavnews {
 
+namespace {
+
+// Whether the interface is in this entry's language. The choice may name a language whose file did
+// not read at start; the built-in texts are in use then, and no entry of the list is.
+bool isInUse(const LanguageChoice& choice, const LanguageEntry& entry) {
+    return !choice.useBuiltInLabels() && entry.file == choice.currentLanguage;
+}
+
+// The language in use, as the log names it.
+QString nameInUse(const LanguageChoice& choice) {
+    return choice.useBuiltInLabels() ? u"built-in English"_s : choice.currentLanguage;
+}
+
+} // namespace
+
 InterfaceLanguage::InterfaceLanguage(Labels& labels, SettingsStore& settings, Prompter& prompter, const OneCrypt& crypt,
                                      LanguageChoice choice, QString webAddress)
     : m_labels(labels), m_settings(settings), m_prompter(prompter), m_crypt(crypt), m_choice(std::move(choice)),
@@ -36,8 +54,14 @@
     // The built-in texts first: a file that became unreadable since the splash checked it then
     // leaves the ticker in English, not without any text.
     loadDefaultLabels();
-    if (!m_choice.useBuiltInLabels())
-        loadLabelFile();
+    if (!m_choice.useBuiltInLabels() && !loadLabelFile()) {
+        // The splash's finding no longer holds. The choice keeps the language's name, but its
+        // status now says that the built-in texts are the ones in use.
+        const bool present = LanguageFile::exists(m_choice.languagesDir, m_choice.currentLanguage);
+        m_choice.languageStatus = present ? u"Corrupted"_s : u"NotFound"_s;
+        // Does nothing unless a menu was built before the start.
+        checkLanguageInUse();
+    }
     // Runs after the labels are final, because the direction is read from the loaded texts.
     applyDirection();
 }
@@ -87,9 +111,9 @@
         QAction* action = menu->addAction(entry.caption);
         action->setCheckable(true);
         action->setData(i);
-        // Only the entry whose file matches is checked; with no language chosen, no entry matches
-        // and none is checked.
-        action->setChecked(entry.file == m_choice.currentLanguage);
+        // Only the entry in use is checked; while the built-in texts are in use, because no
+        // language was chosen or its file did not read, none is checked.
+        action->setChecked(isInUse(m_choice, entry));
         group->addAction(action);
         // Queued: the switch rebuilds this menu, which must not delete the action inside its signal.
         QObject::connect(
@@ -114,7 +138,7 @@
     const XmlDocument document = LanguageFile::read(m_crypt, m_choice.languagesDir + file);
     if (!document.isLoaded()) {
         qCWarning(lcLang) << "language file" << file << "is unreadable; the interface language stays"
-                          << m_choice.currentLanguage;
+                          << nameInUse(m_choice);
         m_prompter.inform(m_labels.text(u"lang-file-corrupt"_s));
         checkLanguageInUse();
         return;
@@ -126,8 +150,8 @@
             action->setChecked(action->data().toInt() == tag);
     }
     m_choice.currentLanguage = file;
-    // The splash's status belonged to the earlier file; clearing it makes useBuiltInLabels false
-    // now that a readable file is in use.
+    // The status, set by the splash or by loadAtStart, belonged to the earlier file; clearing it
+    // makes useBuiltInLabels false now that a readable file is in use.
     m_choice.languageStatus.clear();
     m_labels.loadFromDocument(document, m_settings);
     qCInfo(lcLang) << "labels loaded from" << m_choice.languagesDir + file;
@@ -142,11 +166,12 @@
 }
 
 void InterfaceLanguage::checkLanguageInUse() {
-    // The click may have moved the check; it goes back to the language in use.
+    // The click may have moved the check; it goes back to the language in use, or away from every
+    // entry while the built-in texts are in use.
     if (!m_menu)
         return;
     for (QAction* action : m_menu->actions())
-        action->setChecked(m_list.languages.value(action->data().toInt()).file == m_choice.currentLanguage);
+        action->setChecked(isInUse(m_choice, m_list.languages.value(action->data().toInt())));
 }
 
 void InterfaceLanguage::applyDirection() const {
